The `perHalfHour_us` counter of the sunlit-fractions benchmark promises microseconds but holds seconds, so anyone reading the stored results is off by a factor of a million. It also spreads the cost of stepping the sun through the night over the daylight half hours. The sun-distribution benchmark gives no such figure, so the two passes cannot be compared per half hour.

Both year benchmarks should report `perHalfHour_us` as the mean wall-clock time of one pass, in microseconds and without the sun stepping. The counter names and `halfHours` should stay as they are.

The counter in `BM_SunlitFractionsYear` is built from `halfHours * state.iterations()` with `kIsRate | kInvert`. The benchmark library divides such a value by the elapsed CPU time in seconds and then takes the reciprocal. What remains is seconds per half hour, and no step turns it into microseconds. The comment above the counter only says that it gives "time per half hour", so the `_us` in the name is the sole statement of a unit, and it is wrong.

An example with assumed numbers shows the size of the error. Say a year has 8,800 daylight half hours and the loop takes 0.44 s of CPU time in its single iteration. The rate is 8,800 / 0.44 = 20,000 per second, and its inverse is 0.00005. A result file then holds `perHalfHour_us` = 0.00005, while the real figure is 50 microseconds. The console hides this to some degree, because it prints an inverted rate with an SI prefix and an "s". A script that reads the JSON value by name gets no such hint.

There is a second, smaller error in the same number. `Year` calls `b.sun.Time` for a half hour before it tests `Hs()`, and it skips the half hours where `Hs()` is not positive without counting them. The benchmark loop times all of that work, but the divisor holds only the daylight half hours. The figure therefore carries the cost of placing the sun at night as well as by day. That share is probably small beside a pass over the whole office, but it weighs more as the passes get faster, which is just when the figure matters most.

The cheapest repair would be to multiply the count by 1e-6 and keep the flags. The stored value would then be in microseconds, but the console would still append "s" to an inverted rate and print 50 microseconds as 50s. Renaming the counter to drop `_us` would make the console right, but it would break any reader that looks the counter up by its present name. Neither option removes the night share. I prefer to keep the name and make the value fit it, as a plain counter without flags.

So I measure the pass itself. `Year` reads `std::chrono::steady_clock` directly before and after `pass()`, adds the difference to a running sum in `Office`, and counts the pass. A small member function converts the sum to microseconds as a double and divides by the count. The sun placement and the `Hs()` test lie outside the two clock readings, so they no longer enter the figure. If the passes in the example take 0.436 s of the 0.44 s, the counter now holds about 49.5.

`SunDistribution` goes through the same `Year` function, so its time is collected with no extra work. Today `BM_SunDistributionYear` sets only `halfHours`, and a reader has to divide the year's time by hand, with the night share included. I put both counters into one helper that both benchmarks call. That way the two figures have the same name, unit and meaning, and they cannot drift apart again.

The count of passes needs care if the number of iterations is ever raised. `halfHours` is overwritten by each iteration and so stands for one year, whereas the time sum grows over all iterations. Dividing the sum by `halfHours` would be right only for one iteration. A separate `passes` count grows together with the sum, so the mean holds for any number of iterations. Both benchmarks are registered with `Iterations(1)`, so `passes` is never zero when the counters are set, and each benchmark function makes its own `Office`, so the sums start from zero.

One difference in meaning is worth knowing: the old rate rested on CPU time, and the new figure is wall-clock time. For a pass that runs on one thread on a quiet machine the two should be close, but on a loaded machine the new figure also includes the time spent waiting. The two clock readings per pass are included in the benchmark's own year time, where they should be negligible next to a pass over twenty rooms. That year time otherwise still covers the whole loop, with the sun stepping in it.

The model of the rooms fills its lists of shadow casters on the first shadow pass and keeps them afterwards, so the first pass costs more than the later ones. That cost was part of the figure before and remains part of it, spread over the year. I leave it there, since a real run pays it too, and a warm-up pass would change what the benchmark measures.

There is a simple check for the result. `perHalfHour_us` times `halfHours`, divided by 1,000, must come out slightly below the wall-clock milliseconds that the same row reports, for both benchmarks. Under the present lines that product is about a million times too small for the sunlit fractions, and it cannot be formed for the sun distribution. `halfHours` itself must not change, because the loop still runs and counts the same half hours.

@@ -1,6 +1,9 @@
 // Half-hourly sun geometry of a 20-zone office (two storeys of ten rooms, 80 windows, a
-// neighbouring block to the south) over the daylight half hours of a year.
+// neighbouring block to the south) over the daylight half hours of a year. Each benchmark
+// reports the number of those half hours and the mean wall-clock time of one pass.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/bench/sunpatch_fixture.h"
 #include "qorn5/simwindoor.h"
@@ -9,10 +12,10 @@
 
 // Builds an office of 20 box rooms, 5 x 6 x 3 m each, in two storeys of ten along x. Each room has
 // four 1.5 x 1.5 m openings, two on each of faces 2 and 3, and one 60 x 8 x 9 m block stands as
-// another building. It then times the building's sun passes over every daylight half hour of a
-// year at latitude 52. Each opening's hole points at its own SimWindoor, and windoors is sized to
-// 80 up front so these pointers stay valid. The destructor deletes the rooms and the other
-// building.
+// another building. Year then runs one of the building's sun passes over every daylight half hour
+// of a year at latitude 52 and sums the time spent in the pass alone. Each opening's hole points
+// at its own SimWindoor, and windoors is sized to 80 up front so these pointers stay valid. The
+// destructor deletes the rooms and the other building.
 struct Office {
   sunfix::Geo geo;
   SimBuilding b;
@@ -20,6 +23,9 @@
   std::vector<SimWindoor> windoors;
   std::vector<XRoom*> rooms;
   XBuilding* other = nullptr;
+  // Time spent in the passes and their number, over all calls of Year.
+  std::chrono::steady_clock::duration passTime{};
+  long long passes = 0;
 
   Office() : windoors(80) {
     int w = 0;
@@ -47,7 +53,14 @@
     delete other;
   }
 
-  // Runs the pass for every daylight half hour of the year; returns their number.
+  // Mean wall-clock time of one pass in microseconds; Year must have run before.
+  double PassMicroseconds() const {
+    const std::chrono::duration<double, std::micro> total = passTime;
+    return total.count() / static_cast<double>(passes);
+  }
+
+  // Runs the pass for every daylight half hour of the year; returns their number. Only the
+  // pass itself is added to passTime, not the stepping of the sun by day and night.
   template <class Pass>
   int Year(Pass pass) {
     int n = 0;
@@ -58,7 +71,10 @@
         b.sun.Time(k * 0.5 + 0.25);
         // Half hours where Hs is not positive are neither run nor counted.
         if (b.sun.Hs() <= 0) continue;
+        const auto start = std::chrono::steady_clock::now();
         pass();
+        passTime += std::chrono::steady_clock::now() - start;
+        ++passes;
         ++n;
       }
     }
@@ -66,16 +82,20 @@
   }
 };
 
+// Sets the counters of a year benchmark: the daylight half hours of one year and the mean time
+// of a pass over all iterations. The time is a plain counter, since the library gives an
+// inverted rate in seconds.
+void ReportHalfHours(benchmark::State& state, const Office& office, int halfHours) {
+  state.counters["halfHours"] = halfHours;
+  state.counters["perHalfHour_us"] = office.PassMicroseconds();
+}
+
 void BM_SunlitFractionsYear(benchmark::State& state) {
   Office office;
   int halfHours = 0;
   // halfHours comes from the last iteration; each iteration covers the same year.
   for (auto _ : state) halfHours = office.Year([&] { office.b.SunlitFractions(); });
-  state.counters["halfHours"] = halfHours;
-  // The inverted rate gives time per half hour over all iterations.
-  state.counters["perHalfHour_us"] =
-      benchmark::Counter(static_cast<double>(halfHours) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportHalfHours(state, office, halfHours);
 }
 // A single iteration, because one run already covers the whole year.
 BENCHMARK(BM_SunlitFractionsYear)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,7 +104,7 @@
   Office office;
   int halfHours = 0;
   for (auto _ : state) halfHours = office.Year([&] { office.b.SunDistribution(); });
-  state.counters["halfHours"] = halfHours;
+  ReportHalfHours(state, office, halfHours);
 }
 BENCHMARK(BM_SunDistributionYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
